The orientation tests compare rotations too loosely. The dense-sample test decides that two quaternions are the same rotation from how close their dot product is to one. That value barely moves for small angles, so a reduction that is off by nearly a microradian still passes. The hand-computed reductions and the tie test check one or two components or a sign, so a wrong axis or angle can slip through there too. These checks should fail when the reduced orientation differs from the expected one by more than rounding error, and the dense-sample checks should report how far off it is.

The weakness starts in `same_rotation`. It takes the dot product of two unit quaternions and accepts them if the absolute value lies within `tol` of one. That dot product is the cosine of half the rotation angle between them, and a cosine is flat around zero. The shortfall from one is about half the square of the half-angle, so the tolerance limits the square of the error and not the error itself.

Numbers make this concrete. With the tolerance of 1e-12 in the equivalence check, the half-angle may reach about 1.4e-6, which is a rotation of about 2.8e-6 rad. With 1e-14 in the "Reducing again changes nothing" check, the permitted rotation is still about 2.8e-7 rad. Both figures are many orders of magnitude above double rounding error, although the literals look strict.

Suppose `r` is 8e-7 rad away from the nearest equivalent of `q`. The half-angle is 4e-7 and the dot product falls short of one by about 8e-14, so `same_rotation` returns true. The following `disorientation_angle` check also lets it through, because its limit is 1e-6. That check relies on another function under test as well, so I do not want it to be the real guard on equivalence.

Tightening the tolerance is the obvious small fix, but it does not work. Doubles near one are spaced about 1e-16 apart, so a dot product cannot separate half-angles below roughly 1e-8 from zero, whatever literal I choose. Going through `std::acos` has the same problem, since the information is already lost in its argument. I need a measure that is linear in the error.

The length of the difference between the two quaternions is such a measure. Since `q` and `-q` are the same rotation, I take the smaller of the lengths of `a - b` and `a + b`. For unit quaternions this equals twice the sine of a quarter of the rotation angle, so it is about half the angle when the angle is small. In the example above it gives 4e-7, which fails against 1e-12. The check stays at least as strict as before: for a unit quaternion `a`, the distance of the dot product from one never exceeds the length of the matching difference.

I would rather have the helper return this distance than a boolean. The dense test can then keep the nearest equivalent over all operators and compare it with `ASSERT_LT`, so a failure prints the actual size of the error instead of only saying that a boolean was false. Starting `nearest` at 2 is safe because the distance between unit quaternions up to sign is at most the square root of two. If a component is NaN, `std::min` leaves the starting value in place, so the assertion still fails. The helper calls `std::min`, so `<algorithm>` should be included directly.

The literals 1e-12 and 1e-14 can stay, because now they bound the error itself. `o * q` and `r` should differ by only a few units of rounding, and a second reduction should keep `r` and at most normalise it again. This assumes that the operator tables hold full double precision, which is probably so given that the header describes them as unit quaternions. For the hand-computed cases I use 1e-12, which leaves room for the rounding in `axis_angle`.

The same flatness affects `HandComputedReductions`. For 60 degrees about z in group 9 only `r.w` is compared with 1.0, within 1e-15. A leftover half-angle of 4e-8 gives a `w` about 8e-16 below one and passes, while its distance from the identity is 4e-8 and fails. The 100 degree case checks the angle and the sign of `z`, but a tilted axis would pass, so I compare it with a 10 degree turn about z. The group 1 input `{-2, 0, 0, 0}` has no vector part to get wrong, so I add `{-2, 4, -4, 8}`. Its length is 10, and the expected result is `{0.2, -0.4, 0.4, -0.8}`.

The tie test looks only at the sign of `r.z`. A result of `{0.8, 0, 0, 0.6}` would satisfy "the input stays", although it is about 0.14 away from the normalised `near_tie`. I compare the first result with `normalized_positive(near_tie)` and the second with the normalised partner, built by swapping `w` and `z` of `clear_win` and negating the new `z`. The sign checks stay, because they carry the readable messages.

Because the other checks now lean on this measure, it deserves a small test of its own. That test should pin zero for a quaternion against itself and against its negation, half the angle in radians for turns down to 1e-7 degrees, and the square root of two for a half turn. At 1e-7 degrees the half-angle is about 8.7e-10 and the exact dot product rounds to one, so this case is precisely what the old comparison could not resolve.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,13 +37,32 @@
   return {std::cos(half), ax * s, ay * s, az * s};
 }
 
-bool same_rotation(const Quat& a, const Quat& b, double tol) {
-  const double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  return std::fabs(std::fabs(dot) - 1.0) < tol;
+// Distance between two unit quaternions, taking q and -q as the same rotation:
+// 2 sin(angle / 4), so about half the angle when it is small. The dot product
+// will not do here: it differs from one only by the square of the error.
+double rotation_distance(const Quat& a, const Quat& b) {
+  const Quat minus{a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+  const Quat plus{a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+  return std::sqrt(std::min(norm2(minus), norm2(plus)));
 }
 
 // Largest disorientation of each rotation group, degrees.
 constexpr double kMaxAngle[] = {180, 180, 120, 180, 98.42, 180, 104.48, 180, 93.84, 90, 62.80};
+
+TEST(Orientation, RotationDistanceResolvesSmallAngles) {
+  const Quat q = axis_angle(1, 2, 3, 40);
+  const Quat negated{-q.w, -q.x, -q.y, -q.z};
+  EXPECT_EQ(rotation_distance(q, q), 0.0);
+  EXPECT_EQ(rotation_distance(q, negated), 0.0);
+  // Half the angle, even where the dot product already rounds to one.
+  for (const double degrees : {1e-3, 1e-5, 1e-7}) {
+    const Quat turned = axis_angle(3, 1, 2, degrees) * q;
+    EXPECT_NEAR(rotation_distance(turned, q), degrees * kDeg / 2, 1e-14) << degrees;
+    EXPECT_NEAR(rotation_distance(turned, negated), degrees * kDeg / 2, 1e-14) << degrees;
+  }
+  // A half turn is as far as two rotations can be apart.
+  EXPECT_NEAR(rotation_distance(axis_angle(0, 0, 1, 180), {1, 0, 0, 0}), std::sqrt(2.0), 1e-12);
+}
 
 TEST(Orientation, InvariantsOverDenseSampleInEveryRotationGroup) {
   const std::vector<Quat> sample = so3_sample(6000);
@@ -58,13 +78,13 @@
       // Inside the fundamental zone: no operator brings w higher.
       for (const Quat& o : ops) ASSERT_LE(std::fabs((o * r).w), r.w + 1e-9);
       // Equivalent to the input.
-      bool equivalent = false;
-      for (const Quat& o : ops) equivalent = equivalent || same_rotation(o * q, r, 1e-12);
-      ASSERT_TRUE(equivalent);
+      double nearest = 2;
+      for (const Quat& o : ops) nearest = std::min(nearest, rotation_distance(o * q, r));
+      ASSERT_LT(nearest, 1e-12);
       ASSERT_NEAR(disorientation_angle(q, r, g), 0.0, 1e-6);
       // Reducing again changes nothing.
       const Quat again = reduce_to_fundamental_zone(r, g);
-      ASSERT_TRUE(same_rotation(again, r, 1e-14));
+      ASSERT_LT(rotation_distance(again, r), 1e-14);
 
       const Quat& other = sample[(i * 7 + 1) % sample.size()];
       const double a = disorientation_angle(q, other, g);
@@ -88,16 +108,22 @@
   Quat r = reduce_to_fundamental_zone({s, 0, 0, s}, 11);
   EXPECT_NEAR(r.w, 1.0, 1e-15);
   EXPECT_NEAR(r.z, 0.0, 1e-15);
+  EXPECT_LT(rotation_distance(r, {1, 0, 0, 0}), 1e-12);
   // 60 degrees about z in "622" reduces to the identity.
   r = reduce_to_fundamental_zone(axis_angle(0, 0, 1, 60), 9);
   EXPECT_NEAR(r.w, 1.0, 1e-15);
-  // 100 degrees about z in "4" becomes 10 degrees.
+  EXPECT_LT(rotation_distance(r, {1, 0, 0, 0}), 1e-12);
+  // 100 degrees about z in "4" becomes 10 degrees about the same axis.
   r = reduce_to_fundamental_zone(axis_angle(0, 0, 1, 100), 4);
   EXPECT_NEAR(2 * std::acos(r.w) / kDeg, 10.0, 1e-9);
   EXPECT_GT(r.z, 0.0);
+  EXPECT_LT(rotation_distance(r, axis_angle(0, 0, 1, 10)), 1e-12);
   // Group 1 only normalises with a positive w; zero stays zero.
   r = reduce_to_fundamental_zone({-2, 0, 0, 0}, 1);
   EXPECT_EQ(r.w, 1.0);
+  r = reduce_to_fundamental_zone({-2, 4, -4, 8}, 1);
+  EXPECT_GT(r.w, 0.0);
+  EXPECT_LT(rotation_distance(r, {0.2, -0.4, 0.4, -0.8}), 1e-12);
   r = reduce_to_fundamental_zone({0, 0, 0, 0}, 11);
   EXPECT_EQ(norm2(r), 0.0);
 }
@@ -108,9 +134,12 @@
   Quat near_tie{a, 0, 0, a + 4e-13};  // partner's w exceeds by < 1e-12
   Quat r = reduce_to_fundamental_zone(near_tie, 2);
   EXPECT_GT(r.z, 0.0) << "the input stays";
+  EXPECT_LT(rotation_distance(r, normalized_positive(near_tie)), 1e-12);
   Quat clear_win{a, 0, 0, a + 4e-11};
   r = reduce_to_fundamental_zone(clear_win, 2);
   EXPECT_LT(r.z, 0.0) << "the two-fold partner wins";
+  const Quat partner{clear_win.z, 0, 0, -clear_win.w};
+  EXPECT_LT(rotation_distance(r, normalized_positive(partner)), 1e-12);
 }
 
 TEST(Orientation, HandComputedDisorientations) {
